The gunner tests can only make a boss fire with the heroine on its left, so a rightward pellet, row of bars or bolt could break unnoticed. The walk table leaves out boss 27, and the wind-up table never places a boss on her left. The strike test accepts a shot that flies on in either direction.

Please cover rightward fire for bosses 25, 26 and 27, extend the walk and wind-up cases to her other side and to boss 27, and have the strike test check which way each shot flies. The existing checks should keep their strength.

The fixture has one way to make a gunner shoot: `FireLeft`, which sets `kBoss25Fire`, zeroes `stateTimer`, sets `facing` to `kBossFacingLeft` and runs one tick. Any test that goes through it sees a boss with the heroine on its left. All three bosses share one record with a `facing` field, so the rightward branch of each attack is separate behaviour that a test has to enter on purpose.

The mirrored half is where mistakes in code like this tend to hide. A sign that is right for one facing and wrong for the other, a picture mirrored in both cases, or a recoil that always adds to `worldX` would all pass as long as only leftward fire is exercised. I therefore want the firing helper to take a facing, and I want each boss's shot checked when it is fired rightward.

I turn the body of `FireLeft` into `Fire(facing)` and keep `FireLeft` as a thin wrapper, with `FireRight` beside it. The existing tests then read as they do now and still fire leftward. Looping the existing tests over both facings is the obvious alternative, but their positions, walls and expected values are written for one side. Turning each of them into sign arithmetic would make the checks harder to read, so separate rightward tests are clearer.

`Fire` also needs to spoil `shotDirection` first. That field holds the facing a shot of boss 26 or 27 was fired with, and right is 0, which is probably what a fresh record holds as well. A rightward test could then pass even if the firing code never wrote the field. Setting each entry to `1 - facing` beforehand means the value has to come from the shot itself, and it makes no difference to boss 25, whose bolt follows the boss's current facing.

For the rightward tests of bosses 26 and 27 I use `StandBesideHer(-200)`. The heroine's box starts at screen x 300 and the scroll is -512, so the body lands at screen x 68, which is `worldX` 580. The walk table already has boss 25 falling back from a gap of -200, so a gunner is known to have room there, and the heroine at world x 812 is well clear of a pellet's first two ticks.

For boss 26 the pellet should leave 5 px below the body's top, record `kBossFacingRight` and move 40 px to the right on the next tick. I then turn the boss left and run another tick. The pellet should be 80 px from where it started, because it keeps the direction it was fired with. That is the difference between boss 26 and boss 25, and it deserves an explicit check.

The same test sends a second pellet leftward at a wall. With `worldX` at 580 the body's column is 18, so the wall goes in column 15, which spans 480 to 512. The pellet starts at 580 and covers up to 40 px a tick, so five ticks are enough to reach the wall, and the flag must then be 0.

For boss 27 I check that the three bars are live, carry the right direction and lie 96 px apart to the right of the first. I compare the bars with each other instead of tying the first one to `worldX`, because a 64 px bar beside a 32 px body may well have a different starting offset on each side. Nothing I know of the program settles that offset, so a test should not claim it. The recoil is a plain 5 px away from the shot, so `worldX` goes from 580 to 575.

After eleven more ticks the first bar must lie to the right of where it was laid, and the blast must have sounded three times. I leave the bar's exact speed out, since I have no figure for it. A direction check still catches a wrong sign, which is the fault I am after.

Boss 25's bolt gets the opposite of the turn its leftward test makes. Fired rightward, it shows the picture as drawn, moves 16 px right on the next tick, and is dragged 16 px back once the boss turns left, by which time the picture is mirrored. The heroine stays level with the boss throughout, so the bolt's height must not change. Its lifetime is counted as well and should come to 10, because it goes out at fire tick 9 whichever way it flies. I use a gap of -60 here so the bolt stays close to ground known to be open.

The walk table covers bosses 25 and 26 but has no row for boss 27. I give it one row walking at the heroine at 4 px and one falling back at 8 px while she attacks, and I add advancing rows from her left for bosses 25 and 26. A gap of 200 is outside both the 96 px and the 128 px wind-up ranges, so with `idleCounter` at 0 these bosses are still walking after one tick, as the loop's assertion requires.

The wind-up table has the same one-sidedness, since all its gaps are positive, and boss 27 appears in it only at 600 px. The distance rule is meant to hold on either side of the body, so gaps of -100 for bosses 26 and 27 and -60 for boss 25 should wind up at once, while -200 should give 31 walking ticks for boss 26 and no wind-up for boss 25. I also place boss 27 at 100 px on the usual side. The expected durations are the ones each boss already has in the table.

The strike test ends with `EXPECT_NE` on the shot's x, which only says that the shot moved. For boss 26 at a gap of -200 the shot is given `kBossFacingLeft` and starts at 580; if it flew right instead, the present check would still pass. With an expected sign of -1 the displacement times that sign must be greater than 0, so a rightward flight fails. This is strictly stronger, because a shot that did not move gives 0 and fails too.

The signs need care, because the rule differs by boss. Boss 26's shot goes left and boss 27's goes right, both by their own `shotDirection`. Boss 25's goes left even though its `shotDirection` says right, because its bolt follows the boss, and the expected hurt picture at 0.749 is the mirrored one, which means it faces left. So the table carries the sign per case, where deriving it from the gap would be wrong for boss 25.

These expectations rest on the behaviour the header and the existing checks describe, so the game code should need no change. I keep hits on the heroine out of the rightward cases by ticking with `Untouched`, which holds her hurts off, so no knock-back can disturb the positions being measured.

@@ -22,11 +22,14 @@
         for (; n < limit && R().aiState == state; ++n) Untouched(1);
         return n;
     }
-    // It fires, facing her on its left, on the next tick.
-    void FireLeft() const {
+    // It fires, facing her on its left or on its right, on the next tick.
+    void FireLeft() const { Fire(kBossFacingLeft); }
+    void FireRight() const { Fire(kBossFacingRight); }
+    void Fire(std::int32_t facing) const {
+        for (std::int32_t& d : R().shotDirection) d = 1 - facing;  // the other way, so the shot must set it
         R().aiState = kBoss25Fire;
         R().stateTimer = 0;
-        R().facing = kBossFacingLeft;
+        R().facing = facing;
         headless::ClearCalls();
         Untouched(1);
     }
@@ -86,6 +89,10 @@
         {26, 300, true, false, -8},
         {25, -200, true, false, -8},
         {26, -140, true, true, 0},
+        {25, -200, false, false, 4},
+        {26, -200, false, false, 4},
+        {27, 300, false, false, 4},
+        {27, -200, true, false, -8},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -115,6 +122,9 @@
     const Case cases[] = {
         {26, 600, 31, 16, 16, 31}, {27, 600, 31, 16, 16, 31}, {26, 100, 0, 16, 16, 31},
         {25, 600, -1, 0, 0, 0},    {25, 60, 0, 17, 26, 36},
+        // Boss 27 near her, and all three on her left.
+        {27, 100, 0, 16, 16, 31},  {27, -100, 0, 16, 16, 31}, {26, -100, 0, 16, 16, 31},
+        {26, -200, 31, 16, 16, 31}, {25, -200, -1, 0, 0, 0},  {25, -60, 0, 17, 26, 36},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -259,14 +269,89 @@
     EXPECT_EQ(lived, 10) << "out at its fire tick 9";
 }
 
+// Fired rightward, boss 26's pellet covers its 40 px a tick to the right and keeps to that when the
+// boss turns; one flying left goes out at a wall there.
+TEST_F(Gunners, Boss26sPelletFiredRightwardKeepsItsWay) {
+    Start(26);
+    StandBesideHer(-200);
+    FireRight();
+    ASSERT_EQ(R().shotFlags[0], 1);
+    EXPECT_EQ(EffectsPlayed(kSoundSlotBlast), 1);
+    EXPECT_EQ(R().shotDirection[0], kBossFacingRight);
+    EXPECT_FLOAT_EQ(R().shotY[0], R().worldY + 5);
+    const float x0 = R().shotX[0];
+    Untouched(1);
+    EXPECT_FLOAT_EQ(R().shotX[0], x0 + 40);
+    R().facing = kBossFacingLeft;  // turned
+    Untouched(1);
+    EXPECT_FLOAT_EQ(R().shotX[0], x0 + 80) << "it keeps the way it was fired";
+
+    // At a wall on the left.
+    Wall(static_cast<int>(R().worldX / 32) - 3);
+    R().shotFlags[1] = 1;
+    R().shotX[1] = R().worldX;
+    R().shotY[1] = R().worldY + 5;
+    R().shotDirection[1] = kBossFacingLeft;
+    for (int t = 0; t < 5 && R().shotFlags[1]; ++t) Untouched(1);
+    EXPECT_EQ(R().shotFlags[1], 0);
+}
+
+// Fired rightward, boss 27's bars lie 96 px apart to the right and fly that way, and the recoil
+// throws it 5 px to the left.
+TEST_F(Gunners, Boss27sBarsFiredRightward) {
+    Start(27);
+    StandBesideHer(-200);
+    const float x = R().worldX;
+    FireRight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(R().shotFlags[i], 1) << i;
+        EXPECT_EQ(R().shotDirection[i], kBossFacingRight) << i;
+        EXPECT_FLOAT_EQ(R().shotX[i], R().shotX[0] + 96 * i) << i;
+    }
+    EXPECT_FLOAT_EQ(R().worldX, x - 5) << "the recoil";
+    const float laidAt = R().shotX[0];
+    Untouched(11);
+    EXPECT_GT(R().shotX[0], laidAt) << "it flies rightward";
+    EXPECT_EQ(EffectsPlayed(kSoundSlotBlast), 3);
+}
+
+// Fired rightward, boss 25's bolt is dragged back by a turn to the left, keeps its height while she
+// stands level with the boss, and lives as long.
+TEST_F(Gunners, Boss25sBoltFiredRightwardIsDraggedBack) {
+    Start(25);
+    StandBesideHer(-60);
+    FireRight();
+    ASSERT_EQ(R().shotFlags[0], 1);
+    EXPECT_EQ(EffectsPlayed(kSoundSlotSlash), 1);
+    const float x = R().shotX[0], y = R().shotY[0];
+    EXPECT_LT(R().shot[0].v[0].u, R().shot[0].v[1].u) << "fired rightward, the picture as drawn";
+    Untouched(1);
+    EXPECT_FLOAT_EQ(R().shotX[0], x + 16);
+    EXPECT_FLOAT_EQ(R().shotY[0], y);
+    EXPECT_FLOAT_EQ(R().shot[0].v[0].u, 7 / 8.0f) << "flying right";
+    R().facing = kBossFacingLeft;  // turned
+    Untouched(1);
+    EXPECT_FLOAT_EQ(R().shotX[0], x) << "16 px back";
+    EXPECT_FLOAT_EQ(R().shotY[0], y);
+    EXPECT_GT(R().shot[0].v[0].u, R().shot[0].v[1].u) << "flying left, the picture is mirrored";
+    int lived = 3;
+    for (; lived < 40 && R().shotFlags[0]; ++lived) Untouched(1);
+    EXPECT_EQ(lived, 10) << "out at its fire tick 9";
+}
+
 // A strike freezes the gunner in its hurt picture, by its facing, while its shots fly on.
 TEST_F(Gunners, AStrikeFreezesItWhileItsShotsFlyOn) {
     struct Case {
         int boss;
         float gap;
         float hurtU0, hurtV0;
-    };
-    const Case cases[] = {{25, 200, 0.749f, 0.125f}, {26, -200, 0.625f, 0.25f}, {27, 200, 0.749f, 0.375f}};
+        float shotFlies;  // -1 leftward, 1 rightward: boss 25's by its facing, the others' as fired
+    };
+    const Case cases[] = {
+        {25, 200, 0.749f, 0.125f, -1},
+        {26, -200, 0.625f, 0.25f, -1},
+        {27, 200, 0.749f, 0.375f, 1},
+    };
     for (const Case& c : cases) {
         SetUp();
         Start(c.boss);
@@ -284,7 +369,7 @@
         EXPECT_FLOAT_EQ(R().body.v[0].u, c.hurtU0) << c.boss;
         EXPECT_FLOAT_EQ(R().body.v[0].v, c.hurtV0) << c.boss;
         EXPECT_FLOAT_EQ(R().worldX, x) << c.boss << ": frozen";
-        EXPECT_NE(R().shotX[1], shotX) << c.boss << ": its shot flies on";
+        EXPECT_GT((R().shotX[1] - shotX) * c.shotFlies, 0) << c.boss << ": its shot flies on its own way";
     }
 }
 
